The ray tests hardly check the query that returns every collider along a ray. The single check on `RaycastAll` counts two hits, so a result in the wrong order, with the wrong colliders or with wrong distances would still pass. The documented promise is nearest first, under the same layer mask, trigger and distance rules as the single ray. Please have the tests pin down which colliders come back and in what order, for the existing mask and trigger combinations and for both together at their widest. Also cover the distance limit and a ray that starts inside one collider with another beyond it.

The only check on `RaycastAll` today is that a ray along z with the default mask returns a list of size 2. That proves the query finds two things and nothing more. `PhysicsWorld` documents it as returning every collider the ray meets, nearest first, with the same mask and trigger parameters as `Raycast`. Game code that walks such a list depends on the order, so the order deserves a real check.

The size check is weak in a concrete way. With the default mask and triggers off, the right answer is `wall` at 19 followed by `ground` at 29. A list holding `ground` and then `wall` also has size 2 and passes, and so does a list holding `zone` and `wall`. Comparing the colliders position by position makes the first list fail at both positions and the second at both as well, and the message names the collider that was found.

The scene already suits this. The spheres are created in the order `zone`, `wall`, `ground`, `hidden`, yet `hidden` has the nearest surface, at 4. With every layer allowed and triggers off, the expected list is `hidden`, `wall`, `ground`, so a list left in creation order cannot pass. All four near sides lie within 30 units of the origin, so they probably share one cell of the spatial grid, and the order then has to come from sorting rather than from the walk through the cells.

The case table is the natural home for the expectation. Each `Case` now names one collider, or `nullptr` for no hit. I turn `expected` into a vector ordered nearest first. The single ray must return its front element, and an empty vector means no hit. A second column beside the pointer would also work, but it would state the nearest collider twice and let the two columns disagree. Deriving one from the other also ties the two queries together: the nearest hit has to be the head of the full list.

I add one combination to the table, every layer with triggers on. The expected list is `hidden`, `zone`, `wall`, `ground`, at 4, 9, 19 and 29. It is the only case in which all four spheres must appear, so it catches a mask or trigger setting that works alone but fails when both are widened. The existing five combinations stay, and the empty layer 7 now also requires an empty list.

The point, normal and distance checks apply to each listed hit just as well as to the single one, because every sphere is centred on the z axis and entered one radius before its centre. I move them into a fixture helper with the same tolerances and call it for both queries. That way a list whose colliders are right but whose distances are scaled by the direction's length of 2 also fails. Since the helper's lines no longer identify the case, a `SCOPED_TRACE` with the mask and the trigger flag goes into the loop.

The list comparison is a helper too, because both ray tests need it. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is harmless in the table loop, which afterwards walks only the hits that were really returned. Where I index into the list directly, the test body needs its own size assertion first, otherwise a short list would be read out of bounds.

The distance limit needs a case between the two default hits. With a limit of 25, `wall` at 19 is inside and `ground` at 29 is outside, so exactly one collider is expected. I cast that ray with direction length 2 on purpose. If the limit were counted in multiples of the direction, 25 would reach 50 units and bring `ground` in. The present check that a single ray misses at 18.5 stays, and so does the size check, which exercises the default arguments.

The other gap is a ray that starts inside something. At the moment a ray from the capsule's centre is expected to hit nothing, but an implementation that gives up altogether on finding itself inside a collider would pass that too. I place a sphere of radius 1 at x = 40 after that check, since placing it earlier would break it. The same ray must then report the sphere alone, at 39 - 20 = 19. From x = 10, outside the capsule, the list must be the capsule at 9 and the sphere at 29.

That last pair has a side benefit. The default cell size is 32, so the sphere at 40 probably lies in a different cell from the capsule, and a walk that stopped after the first cell with a hit would lose it. The file also needs `<vector>` for the new types, and the opening comment should mention the ordering promise. No engine code has to change, because the expectations follow from the documented behaviour of the queries.

@@ -2,8 +2,9 @@
  * Checks ray queries against spheres, a turned box and a capsule, and the two-way table of layer
  * names and numbers. The ray tests place objects in a test world and compare the collider, point,
  * normal and distance of a hit with values worked out by hand. No frame runs between placing an
- * object and casting a ray, so queries must see new colliders and transforms at once. The layer
- * name test needs no world and uses a table of its own.
+ * object and casting a ray, so queries must see new colliders and transforms at once. Queries for
+ * all hits must list them nearest first. The layer name test needs no world and uses a table of its
+ * own.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -14,6 +15,8 @@
 #include "support/EngineFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
         return sphere;
     }
     engine::PhysicsWorld& physics() { return world().Get<engine::PhysicsWorld>(); }
+
+    // The hits are on exactly these colliders, in this order.
+    static void ExpectColliders(const std::vector<engine::RaycastHit>& hits,
+                                const std::vector<engine::Collider*>& expected) {
+        ASSERT_EQ(hits.size(), expected.size());
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(hits[i].collider, expected[i]) << i << ": " << hits[i].collider->gameObject().Name();
+    }
+    // For a ray from the origin along +z through the centre of a sphere made by Add: it enters
+    // exactly one radius before the centre and the normal points straight back.
+    static void ExpectEntersFront(const engine::RaycastHit& hit) {
+        const glm::vec3 front = hit.collider->transform().Position() - glm::vec3(0, 0, 1);
+        EXPECT_NEAR(glm::distance(hit.point, front), 0.0f, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        EXPECT_NEAR(hit.distance, front.z, 1e-3f);
+    }
 };
 
 } // namespace
@@ -44,34 +63,36 @@
     struct Case {
         engine::LayerMask mask;
         bool triggers;
-        engine::Collider* expected;
+        std::vector<engine::Collider*> expected; // nearest first
     };
     // The default layers leave out hidden, so wall comes first, or zone once triggers count. Layer
     // 0 alone also drops wall, leaving ground. Layer 7 holds nothing, so there is no hit even with
-    // triggers on.
+    // triggers on. Hidden is created last but lies nearest, so creation order would be wrong.
     const Case cases[] = {
-        {engine::LayerMask::DefaultRaycastLayers(), false, &wall},
-        {engine::LayerMask::DefaultRaycastLayers(), true, &zone},
-        {engine::LayerMask::Of(0), false, &ground},
-        {engine::LayerMask::Everything(), false, &hidden},
-        {engine::LayerMask::Of(7), true, nullptr},
+        {engine::LayerMask::DefaultRaycastLayers(), false, {&wall, &ground}},
+        {engine::LayerMask::DefaultRaycastLayers(), true, {&zone, &wall, &ground}},
+        {engine::LayerMask::Of(0), false, {&ground}},
+        {engine::LayerMask::Everything(), false, {&hidden, &wall, &ground}},
+        {engine::LayerMask::Everything(), true, {&hidden, &zone, &wall, &ground}},
+        {engine::LayerMask::Of(7), true, {}},
     };
     for (const Case& c : cases) {
         // The direction has length 2, yet distances are in world units: the wall must be reported
         // at 19, not 9.5.
         const auto hit = physics().Raycast({0, 0, 0}, {0, 0, 2}, 100.0f, c.mask, c.triggers);
-        ASSERT_EQ(hit.has_value(), c.expected != nullptr);
+        const auto all = physics().RaycastAll({0, 0, 0}, {0, 0, 2}, 100.0f, c.mask, c.triggers);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask.value << ", triggers " << c.triggers);
+        ExpectColliders(all, c.expected);
+        for (const auto& each : all) ExpectEntersFront(each);
+        ASSERT_EQ(hit.has_value(), !c.expected.empty());
         if (!hit) continue;
-        EXPECT_EQ(hit->collider, c.expected) << hit->collider->gameObject().Name();
-        // The ray passes through the sphere's centre, so it enters exactly one radius before it
-        // and the normal points straight back.
-        const glm::vec3 front = hit->collider->transform().Position() - glm::vec3(0, 0, 1);
-        EXPECT_NEAR(glm::distance(hit->point, front), 0.0f, 1e-3f);
-        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
-        EXPECT_NEAR(hit->distance, front.z, 1e-3f);
+        EXPECT_EQ(hit->collider, c.expected.front()) << hit->collider->gameObject().Name();
+        ExpectEntersFront(*hit);
     }
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 18.5f).has_value()); // short of the wall
     EXPECT_EQ(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f).size(), 2u);
+    // The limit is in world units too: 25 reaches the wall but not the ground at 29.
+    ExpectColliders(physics().RaycastAll({0, 0, 0}, {0, 0, 2}, 25.0f), {&wall});
 }
 
 TEST_F(RaycastTest, HitsTurnedBoxesAndCapsulesButNotWhatItStartsInside) {
@@ -102,6 +123,19 @@
     ASSERT_TRUE(side.has_value());
     EXPECT_NEAR(side->distance, 9.0f, 1e-3f);
     EXPECT_FALSE(physics().Raycast({20, 0, 0}, {1, 0, 0}).has_value());
+
+    // Starting inside the capsule hides only the capsule: a sphere beyond it, entered at x = 39, is
+    // still met. From outside, at x = 10, both are.
+    auto& beyond = Add("beyond", {40, 0, 0}, 0, false);
+    const auto fromInside = physics().RaycastAll({20, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(fromInside.size(), 1u);
+    ExpectColliders(fromInside, {&beyond});
+    EXPECT_NEAR(fromInside[0].distance, 19.0f, 1e-3f);
+    const auto fromOutside = physics().RaycastAll({10, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(fromOutside.size(), 2u);
+    ExpectColliders(fromOutside, {&capsule, &beyond});
+    EXPECT_NEAR(fromOutside[0].distance, 9.0f, 1e-3f);
+    EXPECT_NEAR(fromOutside[1].distance, 29.0f, 1e-3f);
 }
 
 TEST(LayerNamesTest, BuiltInNamesGameNamesAndUnknownNames) {
